A roundtrip of files from different directories that share a file name, such as a/data.txt and b/data.txt, restores them all to the same path in the restore directory, so at most one of them can be compared with its source afterwards. Every file of the run should get a restore path of its own, and the output should say which files were restored under a changed name.

roundTrip builds its targets by joining command.restoreDir with baseName(file) for each entry of command.files. The directory part of the source is dropped and nothing checks whether two entries end up with the same target. For a/data.txt and b/data.txt, both elements of targets are the path of data.txt in the restore directory. The driver drains every line on a thread of its own, so two threads write one path during the same restore. What remains is one file where there should be two, and its content is probably that of whichever thread wrote last, or a mixture. The byte counts may well still add up, so the run probably looks successful.

I want a distinct target per file while leaving every run without a clash exactly as it is. Recreating the source directories below the restore directory would also separate the files, but it would move the target of every file, and anything that looks for a restored file by its base name would stop finding it. Refusing the command line would be simpler, but files with equal names in different directories are a reasonable thing to send through a multiplexed stream. So the first file with a given base name keeps it, and each later one gets a number appended, starting at 2.

The appended number must not create a new clash. With a/data.txt, b/data.txt and c/data.txt.2, simply numbering the second file would give data.txt.2, which is the third file's own name. I therefore reserve the base names of all files before any number is given out, and add each numbered name to the same set. In this example the second file becomes data.txt.3 and the third keeps data.txt.2. A separate set records which base names have already occurred, because the first occurrence has to keep its plain name even though that name is reserved from the start.

Since a changed name would otherwise surprise whoever compares the files, the run prints one line for each renamed file, with its full source path and the name it is restored under. For a/data.txt and b/data.txt that is a single line saying that b/data.txt restores as data.txt.2. It appears after the backup and before the inquiry, where the targets are worked out. A run whose base names all differ prints nothing extra and gets the same targets in the same order. The order matters, because driver.restore receives files and targets as parallel vectors.

Names already present in the restore directory are not considered: an existing data.txt is treated as it is today, and the same goes for an existing data.txt.2. A test should restore two files with equal names and different contents and compare both results with their sources. A second case should include a file already called data.txt.2, and a third should confirm that distinct names give no renaming line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,32 @@
     return true;
 }
 
+// Where each file is restored to: its base name in the directory. Every line
+// is drained on its own thread, so no two files may share a target: a later
+// file with the base name of an earlier one gets ".2", ".3" and so on behind
+// it, passing over the names that other files of the run have.
+std::vector<std::string> restoreTargets(const std::vector<std::string>& files, const std::string& directory)
+{
+    std::set<std::string> reserved;
+    for (const std::string& file : files) {
+        reserved.insert(baseName(file));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> targets;
+    for (const std::string& file : files) {
+        const std::string base = baseName(file);
+        std::string name = base;
+        if (!seen.insert(base).second) {
+            for (int32_t number = 2; !reserved.insert(name).second; ++number) {
+                name = base + "." + std::to_string(number);
+            }
+            std::cout << "pipedrive:   " << file << " restores as " << name << std::endl;
+        }
+        targets.push_back(korvane::platform::joinPath(directory, name));
+    }
+    return targets;
+}
+
 int32_t roundTrip(pipedrive::Driver& driver, const Command& command)
 {
     pipedrive::BackupResult stored;
@@ -205,10 +232,7 @@
         return 1;
     }
     const std::vector<std::string>& files = command.files;
-    std::vector<std::string> targets;
-    for (const std::string& file : files) {
-        targets.push_back(korvane::platform::joinPath(command.restoreDir, baseName(file)));
-    }
+    const std::vector<std::string> targets = restoreTargets(files, command.restoreDir);
     // The copy to read first is asked first, so its locations lead.
     std::vector<QEL_ServerInfo> order;
     for (size_t i = 0; i < command.servers.size(); ++i) {
